On the Monitoring page a graphed channel can be given a maximum limit that is equal to or below its minimum, and nothing on the page points this out. The values are saved and passed to an open monitor window as typed, so the user only finds out from a graph without a usable range. Please have the page flag such a channel visibly, both in the channel list and at the two limit boxes, with a short explanation on hover. The flag should appear on loading, follow typing and check changes, and leave what is stored unchanged.

The page holds each channel's limits as two independent texts. `OnLimitEdited` receives one of them through a member pointer, cuts it to `kLimitTextLength` and stores it in the marked row's entry. At no point does it look at the other limit, so a maximum of "100" beside a minimum of "200" is stored without any sign. `LoadMonitoringPage` does the same with the values from the settings file: it puts both texts into the entry and moves on.

The consequence shows up later. The comment in `MonitorSettingsFrom` says that period and limits are taken as typed and converted with `DecimalSetting`, and that the up-down ranges are not enforced there. An open monitor window takes its graph settings from that function through `ApplySettings`, so it receives the reversed pair. A graph whose maximum is not above its minimum probably has no usable range to draw in, and the page is the natural place to say so, because that is where the values are typed.

I choose a passive warning over a correction or a refusal. Swapping the limits or clamping one of them in `OnLimitEdited` would fight the user during typing. With a minimum of "90", replacing the maximum "50" by "300" passes through "3" and "30", and both of those are below 90. A correction on each keystroke would rewrite the text halfway through, while a warning simply appears and then disappears once "300" is complete.

A message box is the other option the code suggests, since the page already has a text such as `kTooFewChannels` for one. It would interrupt the same typing sequence twice, so I rule it out. Red text with a tooltip is enough, and it leaves the stored values and the dialog's OK exactly as they are.

The test for the warning must read the texts the way the monitor window will receive them, so I use `DecimalSetting` on both and flag the channel when the maximum is less than or equal to the minimum. Equality belongs in the warning, because 0 and 0 leave no range either. It follows that an empty limit counts as 0, since `DecimalSetting` reads text without a leading digit as 0. Clearing the maximum therefore turns the warning on until a digit makes it large enough, which is accurate: an empty box would be passed on as 0.

Only graphed channels are flagged. A channel that is not selected cannot have its limits edited until it is checked, so a warning there would ask for something the user cannot do at that moment. This makes the warning depend on the check state as well as on the two texts, and `OnRowChanged` therefore has to refresh it along with `OnLimitEdited`.

The warning needs two places on the page. The limit boxes show one channel at a time, so colouring only them would hide a reversed pair in a channel that is not marked. The row in the channel list carries the same colour and tooltip, which makes a bad pair from the settings file discoverable as soon as the page is loaded. For the marked row, Qt's selection colours probably take precedence over the red text, but there the boxes carry the warning.

Changing a row's colour or tooltip is a change to the item, and `QTreeWidget` reports item changes through `itemChanged`. That signal leads back into `OnRowChanged`, so decorating a row from inside that handler would start it again. I block the list widget's signals while the row is decorated. `QSignalBlocker` restores the previous blocking state, so it also nests correctly inside the loading loop, where the list is already silenced. The view still repaints, because it listens to the model and not to the widget's own signals.

The order of updates in `OnRowChanged` matters too. Showing the maximum writes it back into the marked row before the minimum is shown, and the existing comment explains why copies are taken first. I refresh the warnings after both `setText` calls, when the entries are settled. The refresh cannot be left to `OnLimitEdited` alone, because `textChanged` does not fire when the new row happens to have the same limits as the previous one. All rows are refreshed there, since the check change that triggered the handler need not belong to the marked row.

For the boxes, an otherwise default `QPalette` with only the text colour set is enough, and assigning a plain default palette removes the colour again and lets the box inherit from the page. During loading, the boxes show the first channel's limits while no row may be marked, and `OnLimitEdited` returns at once in that case. `LoadMonitoringPage` therefore has to apply the warning to the boxes itself after setting their texts.

Take a graphed, marked channel with the maximum "100" and the minimum "200". Today both texts are stored and the page looks the same as for a sensible pair. Afterwards 100 is not above 200, so the row and both boxes turn red and carry the tooltip "The maximum limit is not above the minimum limit". Typing "300" as the maximum clears all of it. With the channel unchecked, "100" and "200" stay as they are and produce no warning.

A test should load a file with one reversed pair on a checked channel and one on an unchecked channel, and expect the foreground role and the tooltip only on the first. It should then mark a row, type a maximum equal to the minimum, and expect the warning on the row and on both boxes, followed by its removal once the maximum is one higher. It is also worth checking that `channelSettings` still holds the texts as typed. I extend the comment in `MonitorSettingsFrom` to say that such a pair still passes through, so that nobody takes the warning for validation.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -84,6 +85,9 @@
 constexpr const char* kMinAttribute = "Min";
 
 constexpr const char* kTooFewChannels = "Please select at least four";
+// The tooltip and text colour that flag a graphed channel whose limits leave its graph no range.
+constexpr const char* kNoGraphRange = "The maximum limit is not above the minimum limit";
+constexpr Qt::GlobalColor kLimitWarningColour = Qt::red;
 constexpr const char* kProgramName = "Zentrovia";
 constexpr const char* kProposedLogName = "Zentrovia.txt";
 constexpr const char* kLogFilter = "txt (*.txt);;All fils (*.*)";
@@ -98,6 +102,45 @@
 // held text always matches what the edit can show.
 QString LimitText(const std::string& stored) {
     return QString::fromStdString(stored).left(CMonitoringDlg::kLimitTextLength);
+}
+
+// True when the channel is graphed and its maximum is not above its minimum. The texts are read with
+// DecimalSetting, as MonitorSettingsFrom reads them, so an empty limit counts as 0. A channel that is
+// not graphed is never flagged, because its limits cannot be edited until it is checked.
+bool LimitsOutOfOrder(const CMonitoringDlg::ChannelSetting& channel) {
+    if (!channel.selected) return false;
+    const int max = DecimalSetting(channel.maxText.toStdString());
+    const int min = DecimalSetting(channel.minText.toStdString());
+    return max <= min;
+}
+
+// The tooltip for a row or a limit edit; empty text shows no tooltip.
+QString LimitWarning(bool outOfOrder) {
+    return outOfOrder ? QString::fromLatin1(kNoGraphRange) : QString();
+}
+
+// Flags the channel's row in the list, or removes the flag.
+void ShowRowLimitOrder(QTreeWidgetItem& row, const CMonitoringDlg::ChannelSetting& channel) {
+    const bool outOfOrder = LimitsOutOfOrder(channel);
+    // A new colour or tooltip would emit itemChanged and run OnRowChanged again. The view still
+    // repaints, because it follows the model and not the widget's signals.
+    const QSignalBlocker quiet(row.treeWidget());
+    row.setData(0, Qt::ForegroundRole,
+                outOfOrder ? QVariant::fromValue(QBrush(kLimitWarningColour)) : QVariant());
+    row.setToolTip(0, LimitWarning(outOfOrder));
+}
+
+// Flags the limit edits that show the channel's limits, or removes the flag.
+void ShowEditLimitOrder(std::initializer_list<QLineEdit*> limits,
+                        const CMonitoringDlg::ChannelSetting& channel) {
+    const bool outOfOrder = LimitsOutOfOrder(channel);
+    // An untouched QPalette gives the edit back the colours it inherits from the page.
+    QPalette palette;
+    if (outOfOrder) palette.setColor(QPalette::Text, kLimitWarningColour);
+    for (QLineEdit* limit : limits) {
+        limit->setPalette(palette);
+        limit->setToolTip(LimitWarning(outOfOrder));
+    }
 }
 
 }  // namespace
@@ -227,6 +270,7 @@
             Row(index)->setCheckState(0, channel.selected ? Qt::Checked : Qt::Unchecked);
             channel.maxText = LimitText(maxText);
             channel.minText = LimitText(minText);
+            ShowRowLimitOrder(*Row(index), channel);
         }
     }
     // The first channel's limits show until a row is marked; they can be edited only for a graphed channel.
@@ -240,6 +284,8 @@
     const QString firstMin = first.minText;
     maxLimitEdit_->setText(firstMax);
     minLimitEdit_->setText(firstMin);
+    // With no row marked OnLimitEdited does nothing, so the edits are flagged here.
+    ShowEditLimitOrder({maxLimitEdit_, minLimitEdit_}, first);
     return complete;
 }
 
@@ -281,6 +327,11 @@
     const QString minText = channelSettings_[marked].minText;
     maxLimitEdit_->setText(maxText);
     minLimitEdit_->setText(minText);
+    // The check that changed may belong to any row, and textChanged stays silent when two channels have
+    // the same limits, so every row and both edits are flagged anew.
+    for (std::size_t index = 0; index < kSensorChannelCount; ++index)
+        ShowRowLimitOrder(*Row(index), channelSettings_[index]);
+    ShowEditLimitOrder({maxLimitEdit_, minLimitEdit_}, channelSettings_[marked]);
 }
 
 // The member pointer picks whether maxText or minText of the marked row receives the edit. Edits
@@ -288,7 +339,11 @@
 void CMonitoringDlg::OnLimitEdited(QString ChannelSetting::*limit, const QString& text) {
     const int marked = MarkedRow();
     if (marked < 0) return;
-    channelSettings_[marked].*limit = text.left(kLimitTextLength);
+    ChannelSetting& channel = channelSettings_[marked];
+    channel.*limit = text.left(kLimitTextLength);
+    // The text is kept as typed even when the two limits are out of order; the page only flags it.
+    ShowRowLimitOrder(*Row(marked), channel);
+    ShowEditLimitOrder({maxLimitEdit_, minLimitEdit_}, channel);
 }
 
 void CMonitoringDlg::showEvent(QShowEvent* event) {
@@ -333,7 +388,8 @@
 MonitorSettings CMonitoringDlg::MonitorSettingsFrom(const GraphSlots& currentSlots) const {
     MonitorSettings settings;
     // Period and limits are taken as typed and converted with DecimalSetting; the up-down ranges
-    // are not enforced here.
+    // are not enforced here. A maximum that is not above its minimum passes through as well: the page
+    // flags it but does not correct it.
     settings.samplingPeriod = DecimalSetting(periodEdit_->text().toStdString());
     settings.logToFile = logToFileBox_->isChecked();
     settings.logFilePath = logPathEdit_->text().toStdString();
